UpdateComparison is tested only on PeG tables of equal length with names compared, and the test's summary ignores units that only one side holds. A fault in the PG2 overload, in a comparison that leaves names out, or in one with an extra unit on either side would go unnoticed.

Check range updates for both games, with names compared and left out, and with either table longer. Also cover a single-unit update for each field case and after all listed fields of a unit are taken. A refused update must leave the comparison as it was.

The present range test builds one pair of PeG tables, changes random ranges of `ours`, calls `UpdateComparison` for each range and compares the result with a fresh `ComparePegTables`. The idea is sound, because a partial recomparison is right exactly when it cannot be told from a whole one. What is weak is how little of the function's input reaches the check: one game, equal lengths, and names always compared.

`UpdateComparison` has two overloads, one for each game's table type. The PG2 overload is never called in the range test, so a mistake there, such as a wrong range bound, passes. The two overloads probably share code, but a test should not depend on that. Running the same rounds over both table types costs little, provided that the round logic is written once.

The second gap is in `summaryOf`. It walks only `changed`, and its own comment says that units held by one side only are left out. Suppose `ours` holds a seventh unit and nothing else differs. `summaryOf` then returns an empty string, and it would return the same empty string if the update had wrongly cleared `onlyOurs`. Simply making the tables unequal in length would therefore prove very little with this summary.

I could extend `summaryOf` with two more loops, but `ComparisonText` already writes everything I need: both counts, each changed unit with its code and fields, and the units of one side only. For the same seventh unit, copied from unit 0 and named "Seventh", its text contains the line "only in A: unit 6 (code 0) Seventh". If an update lost that unit, the texts would differ. So I drop `summaryOf` and compare the two texts instead.

Nothing is loosened by that switch. The old summary held the unit index, each field's name with both values, and the unit name, in list order. The text form holds all of these in the same order and adds the code, the counts and the lone units. A failure also becomes easier to read, because gtest prints both reports in the form that a user of the program knows.

Templates over the table type need one name for the whole comparison, while the program has `ComparePg2Tables` and `ComparePegTables`. I add two small overloads named `compareWhole` that forward to them, with a `names` flag that defaults to true. On top of them, `expectAsWhole` compares an updated comparison with a fresh one. Passing lambdas, as the test that takes fields does, would also work, but every helper would then carry an extra parameter.

The names flag matters because `UpdateComparison` has no parameter for it. It probably reads `namesCompared` from the comparison that it is given. Take a round that renames unit 2 while its record equals theirs. With names left out, a whole comparison does not list unit 2, so the update must not list it either. Under the present test this situation never arises, since the comparison is always made with names.

Unequal lengths change how the ranges may be drawn. Today `first` is `rng() % ours.count()`, which is safe only while both tables have six units. If `ours` had seven and `theirs` six, `first` could be 6, and reading `theirs.units[6]` would run past the end of the vector. I therefore draw from `shared`, the smaller of the two counts. With six shared units and `first` equal to 4, the count is still 1 or 2, as before.

I keep every range inside the shared part on purpose. The function's contract says that it compares the units of the range again and keeps the rest. It does not say what happens to a lone unit inside the range, for example after that unit is renamed. A test that expected something there would be inventing behaviour, so the lone unit stays untouched and must only survive each update.

Putting a unit back to theirs also deserves care. The present line assigns the whole unit, including its `NameRef`, which is a position in the other table's name store. It works only because `ours` starts as a copy of `theirs`. The helper now receives two tables from outside and should not rely on that, so I copy the record and set the name by its text. This is how the table type says a unit should move between tables.

The refusal check at the end is thin as well. It adds a unit and expects false, but it does not look at the comparison afterwards, although the contract promises that nothing changes. I record the text first, set the soft attack of unit 0 to 99, add the unit, and then expect both false and the same text. The random rounds only store values from 0 to 8, so an update that wrote its result before refusing would show a 99 that was not there.

The random rounds touch only the soft attack and the name, so they say little about the other field kinds. The parameterised field test already has one table pair for each case, and I reuse those pairs. The helper starts from a comparison of `ours` with itself, updates only `kUnit` against the changed copy, and expects the same text as a whole comparison. It then updates the unit against the unchanged table, after which the comparison must be equal again.

The test that takes every listed field also has a natural place for an update. It changes all units in `ours` and compares once at the end. I keep that final comparison, but I also recompare each unit once its fields are taken. With six units listed, the list must hold five after the first unit, four after the second, and none after the last. The loop runs over `before.changed`, so the updates go to a copy and cannot disturb the iteration.

The combinations multiply: two games, three length arrangements and two name settings give twelve runs of 40 rounds on tables of six or seven units, which is still small work. The seed stays 7 in each run, so a failure repeats exactly. `SCOPED_TRACE` reports the round and whether names were compared. The test keeps its name, and the comment at the top of the file has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * changes one field of unit 3. It then checks that exactly that field is listed, with both values
  * as the editor shows them. Other tests cover names, text and CSV output, and taking listed fields
  * across with TakePg2Field and TakePegField until the tables match. UpdateComparison must
- * recompare a range so that the result agrees with a full comparison.
+ * recompare a range so that the result agrees with a full comparison: in both games, with names
+ * compared or left out, and with tables of equal or unequal length.
  */
 #include "reports/compare.h"
 
@@ -66,6 +67,34 @@
     return t;
 }
 
+// Each game's whole comparison under one name, for checks written once over the table type.
+TableComparison compareWhole(const Pg2UnitTable& ours, const Pg2UnitTable& theirs,
+                             bool names = true) {
+    return ComparePg2Tables(ours, theirs, names);
+}
+TableComparison compareWhole(const PegUnitTable& ours, const PegUnitTable& theirs,
+                             bool names = true) {
+    return ComparePegTables(ours, theirs, names);
+}
+
+// Expects `updated` to be what a whole comparison gives now. The text form holds the counts, every
+// listed field and the units only one side holds, in order.
+template <class Table>
+void expectAsWhole(const TableComparison& updated, const Table& ours, const Table& theirs,
+                   bool names = true) {
+    EXPECT_EQ(ComparisonText(updated, "ours", "theirs"),
+              ComparisonText(compareWhole(ours, theirs, names), "ours", "theirs"));
+}
+
+// Compares only unit 3 again, from a comparison of equal tables to `theirs` and back.
+template <class Table> void expectUnitUpdate(const Table& ours, const Table& theirs) {
+    TableComparison comparison = compareWhole(ours, ours);
+    ASSERT_TRUE(UpdateComparison(comparison, ours, theirs, kUnit, 1));
+    expectAsWhole(comparison, ours, theirs);
+    ASSERT_TRUE(UpdateComparison(comparison, ours, ours, kUnit, 1));
+    EXPECT_TRUE(comparison.equal());
+}
+
 class FieldDiff : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(FieldDiff, ListsTheOneFieldWithBothShownValues) {
@@ -77,11 +106,13 @@
         // Only unit 3 of the copy changes, so exactly one unit with one field must be listed.
         c.pg2(theirs.units[kUnit]);
         result = ComparePg2Tables(ours, theirs);
+        expectUnitUpdate(ours, theirs);
     } else {
         const PegUnitTable ours = pegTable();
         PegUnitTable theirs = ours;
         c.peg(theirs.units[kUnit]);
         result = ComparePegTables(ours, theirs);
+        expectUnitUpdate(ours, theirs);
     }
     ASSERT_EQ(result.changed.size(), 1u);
     const UnitDifference& u = result.changed[0];
@@ -308,10 +339,17 @@
     const TableComparison before = compare(ours, theirs);
     // Every unit must differ, so that the takes below reach fields of all six units.
     ASSERT_EQ(before.changed.size(), ours.count());
-    for (const UnitDifference& d : before.changed)
+    // Each unit is compared again alone once its fields are taken, and then leaves the list.
+    TableComparison updated = before;
+    std::size_t left = before.changed.size();
+    for (const UnitDifference& d : before.changed) {
         for (const FieldDifference& f : d.fields)
             if (f.field->kind != FieldKind::Name)
                 take(ours.units[d.unit], theirs.units[d.unit], *f.field);
+        ASSERT_TRUE(UpdateComparison(updated, ours, theirs, d.unit, 1));
+        --left;
+        EXPECT_EQ(updated.changed.size(), left) << d.unit;
+    }
     const TableComparison after = compare(ours, theirs);
     EXPECT_TRUE(after.equal()) << ComparisonText(after, "ours", "theirs");
 }
@@ -332,39 +370,29 @@
 namespace varnel {
 namespace {
 
-// What a range update keeps equal to a whole comparison: the units outside the range, and the
-// units inside it compared again, in order.
-std::string summaryOf(const TableComparison& c) {
-    // Serialises only the changed list: the unit index, each field as name=ours>theirs, then the
-    // unit name. Units held by one side only are left out.
-    std::string out;
-    for (const UnitDifference& d : c.changed) {
-        out += std::to_string(d.unit) + ":";
-        for (const FieldDifference& f : d.fields)
-            out += std::string(f.field->name) + "=" + f.ours + ">" + f.theirs + ",";
-        out += d.name + ";";
-    }
-    return out;
-}
-
-TEST(Compare, ARangeComparedAgainAgreesWithTheWhole) {
-    const PegUnitTable theirs = pegTable();
-    PegUnitTable ours = theirs;
+// Changes ranges of `ours` at random and compares only each range again. The units inside the
+// range, the units outside it and the units only one side holds must be listed as a whole
+// comparison lists them.
+template <class Table> void updateRanges(Table ours, const Table& theirs, bool names) {
+    constexpr int kSoftAtk = GameOfTable<Table>() == Game::Pg2 ? pg2::SoftAtk : peg::SoftAtk;
+    const std::size_t shared = std::min(ours.count(), theirs.count());
     std::mt19937 rng(7);
-    TableComparison comparison = ComparePegTables(ours, theirs);
+    TableComparison comparison = compareWhole(ours, theirs, names);
     for (int round = 0; round < 40; ++round) {
         // Seed 7 fixes the 40 rounds of changes.
-        const std::size_t first = rng() % ours.count();
-        // A run of 1 to 5 units clipped to the table's end; for example, first 4 of 6 gives a
-        // count of 1 or 2.
-        const std::size_t count = 1 + rng() % std::min<std::size_t>(5, ours.count() - first);
+        const std::size_t first = rng() % shared;
+        // A run of 1 to 5 units clipped to the last unit both sides hold; for example, first 4 of
+        // 6 gives a count of 1 or 2.
+        const std::size_t count = 1 + rng() % std::min<std::size_t>(5, shared - first);
         for (std::size_t i = first; i < first + count; ++i) {
             // About a third of the units go back to theirs, so entries must also leave the list;
             // the others get a SoftAtk from 0 to 8.
-            if (rng() % 3 == 0)
-                ours.units[i] = theirs.units[i]; // back to theirs: no longer listed
-            else
-                ours.units[i].record[peg::SoftAtk] = static_cast<std::uint8_t>(rng() % 9);
+            if (rng() % 3 == 0) {
+                ours.units[i].record = theirs.units[i].record;
+                ours.setName(i, theirs.name(i)); // by text: each table has its own name store
+            } else {
+                ours.units[i].record[kSoftAtk] = static_cast<std::uint8_t>(rng() % 9);
+            }
             // Some renames change the unit name that the summary includes.
             if (rng() % 4 == 0)
                 ours.setName(i, "Renamed " + std::to_string(round));
@@ -372,11 +400,34 @@
         // Only the range is compared again, yet the result must match a full comparison in content
         // and order.
         ASSERT_TRUE(UpdateComparison(comparison, ours, theirs, first, count));
-        EXPECT_EQ(summaryOf(comparison), summaryOf(ComparePegTables(ours, theirs))) << round;
-    }
-    // Units added: the counts no longer fit, and the update says so.
+        SCOPED_TRACE(round);
+        expectAsWhole(comparison, ours, theirs, names);
+    }
+    // Units added: the counts no longer fit, and the update says so. The new SoftAtk of unit 0,
+    // which no round stores, must not reach the comparison.
+    const std::string before = ComparisonText(comparison, "ours", "theirs");
+    ours.units[0].record[kSoftAtk] = 99;
     ours.units.push_back(ours.units[0]);
     EXPECT_FALSE(UpdateComparison(comparison, ours, theirs, 0, 1));
+    EXPECT_EQ(ComparisonText(comparison, "ours", "theirs"), before);
+}
+
+// Runs the rounds with equal tables and with one more unit on either side.
+template <class Table> void updateRangesOfAllLengths(const Table& table) {
+    Table longer = table;
+    longer.units.push_back(longer.units[0]);
+    longer.setName(table.count(), "Seventh");
+    for (const bool names : {true, false}) {
+        SCOPED_TRACE(names ? "names compared" : "names left out");
+        updateRanges(table, table, names);
+        updateRanges(longer, table, names);
+        updateRanges(table, longer, names);
+    }
+}
+
+TEST(Compare, ARangeComparedAgainAgreesWithTheWhole) {
+    updateRangesOfAllLengths(pg2Table());
+    updateRangesOfAllLengths(pegTable());
 }
 
 } // namespace
